When an archive cannot be opened, a file that is not a zip archive and a real zip archive that fails the consistency check get the same opening words, with libzip's text in brackets. Give the two cases distinct one-line reasons, without saying "not a zip archive" twice, so users know whether they picked the wrong file or have a damaged one.

When `zip_open` fails, `open` folds two codes into one sentence. Both `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` give "not a zip archive, or a damaged or truncated one (%1)", with libzip's text in the brackets. These cases call for different actions. `ZIP_ER_NOZIP` means libzip did not recognise the file as an archive, so the user may have picked the wrong one. `ZIP_ER_INCONS` means the file was recognised but failed the checks that `ZIP_CHECKCONS` asks for, so a fresh copy is the likely cure.

For a text file renamed to .zip, the present result is "not a zip archive, or a damaged or truncated one (Not a zip archive)", assuming libzip's usual English wording. The brackets repeat the start of the sentence. The new result is the same sentence without the brackets. For an archive whose directory contradicts its entries, the present result still begins with "not a zip archive", which is misleading. The new one is "a zip archive, but a damaged one (%1)", where libzip's text stays because it says what kind of damage was found.

I keep "or a damaged or truncated one" for `ZIP_ER_NOZIP`, because a zip archive has its directory at the end. A download that was cut off therefore usually looks to libzip like no archive at all, and a bare "not a zip archive" would be wrong for it. Other codes, such as a missing file, keep `errorText(code)` unchanged. A third branch in the conditional expression inside `open` would be hard to read, so I put the choice in a small helper with a `switch` next to `errorText`.

The returned null pointer and the optional `error` argument behave as before, so only the wording changes for callers. A test should open a file of plain text and an archive with a contradictory directory, then check that only the first reason contains "not a zip archive" and that the second contains "damaged". Any existing test that compares the full old sentence still has to be checked.

@@ -19,6 +19,22 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The one-line reason why zip_open refused a file, worded for the user.
+QString openErrorText(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        // A cut-off archive has lost the directory at its end, so it usually lands here too.
+        // libzip's own text would only repeat the first words.
+        return QStringLiteral("not a zip archive, or a damaged or truncated one");
+    case ZIP_ER_INCONS:
+        // Recognised as a zip archive, but refused by the consistency check.
+        return QStringLiteral("a zip archive, but a damaged one (%1)").arg(errorText(code));
+    default:
+        return errorText(code);
+    }
 }
 
 // Skips length bytes of an open entry by reading them (the way for compressed ones).
@@ -75,10 +91,7 @@
     zip* archive = zip_open(name.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
         if (error) {
-            *error = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
-                         ? QStringLiteral("not a zip archive, or a damaged or truncated one (%1)")
-                               .arg(errorText(code))
-                         : errorText(code);
+            *error = openErrorText(code);
         }
         return nullptr;
     }
